Several comparisons in the log command tests pass when the value under test is missing. A JSON key that is absent reads as an empty string or zero. An empty string is contained in any PDF text, and two absent values equal each other. The household report test and the German locale test should fail when the report texts, the pulse, day and volume figures, the period start, the lowest night hour, the exported files or the log-info JSON they compare turn out empty or absent. Otherwise a renamed or dropped field goes unnoticed. The commands' own behaviour stays as it is.

The weakness comes from how Qt reads JSON. `QJsonObject::value` on an absent key gives an undefined value, whose `toString()` is an empty string and whose `toDouble()` is 0. Neither step reports anything, so a check built on the result has to be one that an empty string or a zero cannot satisfy. Several checks in the household report test and the German locale test do not meet that condition.

The clearest case is the PDF text. The loop over `totalText`, `averagePerDayText` and `verdict` asks whether `text` contains `report.value(key).toString()`. If the report stops writing `totalText`, the needle is an empty string, and `QString::contains` returns true for an empty needle whatever the page holds. With `totalText` absent, the present line therefore passes even on a page that shows no total at all. The `text` fields of `highestDay` and of `night` are checked in the same way and have the same hole.

The period line is a little different, because the needle starts with "Period: ". An absent `period` shortens the needle to that label, which the page shows anyway, so the check passes without comparing any dates. I keep that line as it is and require beforehand that `period` holds text, since the prefix itself is worth checking.

The second group compares two JSON documents with each other. `periodStart` against `firstEntry`, and `hour` against `minimumHour`, are string comparisons in which two absent keys give two equal empty strings. For `totalPulses` the same happens with two zeros. It takes a fault on both sides, but the two commands probably share code for these figures, so one mistake could well reach both of them.

The night minimum is worse, because one absent key can be enough. A household without a leak may well have a night hour in which no water runs, so `minimumHourlyPulses` can legitimately be 0. If the report then loses `hourlyPulses`, the present comparison sees 0 from the absent key and 0 from log-info, and passes. Requiring a value above zero would be wrong here, since zero is a valid answer. What has to be checked is that the key holds a number.

So I want presence and equality checked together. `hasText` accepts only a non-empty JSON string. `sameText` applies it to both sides and then compares them. `sameNumber` requires `isDouble()` on both values before comparing, which lets a genuine zero through and stops an absent key. With `hourlyPulses` absent and `minimumHourlyPulses` at 0, the result becomes a failure that names both keys. With 0 present on both sides it still succeeds.

For the page, `showsText` first requires the field to hold text and then looks for it. An absent `totalText` now fails with a message saying there is no text under that key, which points at the JSON and not at the layout. When the text exists but the page lacks it, the message prints the wanted text and the whole page, so the diagnostics that the present lines give through `text.toStdString()` are kept. The `highestDay` line, the only one of these without such output, gains it as well.

I considered putting a plain `EXPECT_FALSE(...isEmpty())` in front of each comparison. That works, but it spells each key twice, and the next comparison somebody adds can easily forget its partner. Giving `toDouble` an impossible default is another option, but the same default on both sides would again be equal when both keys are absent. Functions returning `::testing::AssertionResult` fit into the existing `EXPECT_TRUE` style and carry their own explanation.

The figures from log-uses need a lower bound and not only a presence check. `days` is compared with `EXPECT_NEAR`, and two absent values are 0 and 0. `total` is compared with a tolerance of `1e-6 * total`, so a total of 0 against a report total of 0 passes with a tolerance of zero. A household session with recorded pulses has a positive duration and a positive volume, so I assert that both are above zero. I also assert there that `events` is not empty, because a session with water must be made up of some uses and the checks on individual events need something to work on.

These three are `ASSERT` checks because what follows depends on them. Continuing with a zero total would only turn one clear failure into several confusing ones or, worse, into passes. For `totalPulses` I add a plain `EXPECT_GT` beside `sameNumber`, since two present zeros would still satisfy the equality while saying nothing about the household.

I leave the comparison of `leakStretches` alone. For the session without a leak, an empty list is probably the right answer, so emptiness there is not evidence of a fault. Whether the key is always written in that case still has to be checked against the command, and I do not want the test to demand something that is only a guess.

The German locale test has the same flaw with files. Each exported file is compared with its counterpart from the C locale, and two empty files are equal. An export that succeeds without writing any content would pass for most formats, apart from `environment` and `grouped`, for which the lines at the end look for particular fractions. Requiring the C file to be non-empty is enough, because the byte comparison then obliges the German file to match it. Doing this ahead of the `xlsx` branch covers the workbook too, whatever `sameWorkbookParts` makes of an empty input.

The log-info output in that test is kept as two byte arrays and compared as strings, so two empty outputs pass as well. Here I go a step further than non-emptiness. The comment just below says that the comparison only means something with fractions in the files, and the same holds for the JSON. I parse the C output and expect `minimumVoltage` to be 3.1 and `maximumVoltage` to be 3.4. The environment check beside it already looks for `3.400000`, and 3.1 is the lowest voltage the fixture should be writing. A tolerance of 1e-6 allows for voltages held as `float`, which `PulseLog` does.

No existing expectation becomes weaker. Every comparison is still made, either in its present form or inside a function that tests for the same equality or containment and one condition more. What the new checks pin down is that an absent field, an empty file and a zero volume each count as a failure, while a zero night minimum that is really written stays acceptable. The assumption I rely on is that the report already writes these fields under the names the test uses, which is what the present lines intend.

@@ -55,6 +55,62 @@
     // runCli as it is.
     const CliResult r = runCli(args, env, 60000);
     return {r.status, QString::fromUtf8(r.out), r.err};
+}
+
+// A missing JSON key reads as an empty string or as 0. An empty string is contained in every page,
+// and two missing values equal each other, so the helpers below fail on a missing value before
+// they compare anything.
+
+// True when `key` holds a string that is not empty.
+::testing::AssertionResult hasText(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString() && !v.toString().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text under \"" << key.toStdString() << "\"";
+}
+
+// True when both keys hold the same non-empty string.
+::testing::AssertionResult sameText(const QJsonObject &a, const QString &aKey, const QJsonObject &b,
+                                    const QString &bKey)
+{
+    const ::testing::AssertionResult inA = hasText(a, aKey);
+    if (!inA)
+        return inA;
+    const ::testing::AssertionResult inB = hasText(b, bKey);
+    if (!inB)
+        return inB;
+    const QString x = a.value(aKey).toString(), y = b.value(bKey).toString();
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aKey.toStdString() << " is \"" << x.toStdString() << "\", "
+                                         << bKey.toStdString() << " is \"" << y.toStdString() << "\"";
+}
+
+// True when both keys hold the same number; a 0 that is really there is a number like any other.
+::testing::AssertionResult sameNumber(const QJsonObject &a, const QString &aKey, const QJsonObject &b,
+                                      const QString &bKey)
+{
+    const QJsonValue x = a.value(aKey), y = b.value(bKey);
+    if (!x.isDouble() || !y.isDouble())
+        return ::testing::AssertionFailure()
+               << "no number under \"" << aKey.toStdString() << "\" or \"" << bKey.toStdString() << "\"";
+    if (x.toDouble() == y.toDouble())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aKey.toStdString() << " is " << x.toDouble() << ", "
+                                         << bKey.toStdString() << " is " << y.toDouble();
+}
+
+// True when `key` holds a text and the page shows it.
+::testing::AssertionResult showsText(const QString &page, const QJsonObject &o, const QString &key)
+{
+    const ::testing::AssertionResult present = hasText(o, key);
+    if (!present)
+        return present;
+    const QString wanted = o.value(key).toString();
+    if (page.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in:\n" << page.toStdString();
 }
 
 // Each test gets a fresh temporary directory holding in.rlog, and writes its outputs beside it so
@@ -265,6 +321,8 @@
     for (const QString &format : formats) {
         const QString c = dir.filePath("C/" + format);
         const QString german = dir.filePath("de_DE.UTF-8/" + format);
+        // Two empty files would be equal as well, so the reference must hold something.
+        EXPECT_FALSE(readFile(c).isEmpty()) << format.toStdString();
         // xlsx is a zip container, so it is compared part by part with sameWorkbookParts rather
         // than as whole bytes.
         if (format == "xlsx")
@@ -273,6 +331,11 @@
             EXPECT_EQ(readFile(german).toStdString(), readFile(c).toStdString()) << format.toStdString();
     }
     EXPECT_EQ(json["de_DE.UTF-8"].toStdString(), json["C"].toStdString());
+    // Two empty outputs would be equal as well: the reference must be the log's JSON, with its
+    // fractional voltages.
+    const QJsonObject reference = QJsonDocument::fromJson(json["C"]).object();
+    EXPECT_NEAR(reference.value("minimumVoltage").toDouble(), 3.1, 1e-6);
+    EXPECT_NEAR(reference.value("maximumVoltage").toDouble(), 3.4, 1e-6);
     // The comparison means something only with fractions in the files.
     EXPECT_TRUE(readFile(dir.filePath("C/environment")).contains(",3.400000,"));
     EXPECT_TRUE(readFile(dir.filePath("C/grouped")).contains(",0.375000\r\n"));
@@ -423,8 +486,9 @@
 
         // The report and log-info are run on the same file. Their pulse counts, period start and
         // leak stretches must agree exactly.
-        EXPECT_EQ(report.value("totalPulses").toDouble(), info.value("totalPulses").toDouble());
-        EXPECT_EQ(report.value("periodStart").toString(), info.value("firstEntry").toString());
+        EXPECT_TRUE(sameNumber(report, "totalPulses", info, "totalPulses"));
+        EXPECT_GT(report.value("totalPulses").toDouble(), 0.0);
+        EXPECT_TRUE(sameText(report, "periodStart", info, "firstEntry"));
         EXPECT_EQ(report.value("leakStretches").toArray(), info.value("leakStretches").toArray());
         EXPECT_EQ(report.value("unit").toString(), "Liters");
         // The total volume must follow from the 0.025 Liters per pulse set in the metadata.
@@ -438,8 +502,13 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QJsonObject uses = QJsonDocument::fromJson(r.out.toUtf8()).object();
         EXPECT_EQ(uses.value("unit").toString(), "Liters");
+        // Figures missing on both sides would agree as zeros, and the tolerances taken from the
+        // total would be zero too. A session with pulses has a duration, water and uses.
+        ASSERT_GT(uses.value("days").toDouble(), 0.0);
         EXPECT_NEAR(uses.value("days").toDouble(), report.value("days").toDouble(), 1e-9);
         const double total = uses.value("total").toDouble();
+        ASSERT_GT(total, 0.0);
+        ASSERT_FALSE(uses.value("events").toArray().isEmpty());
         EXPECT_NEAR(total, report.value("total").toDouble(), 1e-6 * total);
         const QStringList keys = {"toilet",  "shower",     "faucet", "clothesWasher", "dishwasher",
                                   "bathtub", "irrigation", "leak",   "other"};
@@ -482,8 +551,10 @@
                 lowest = n.toObject();
         }
         const QJsonObject night = report.value("lowestNightHour").toObject();
-        EXPECT_EQ(night.value("hourlyPulses").toDouble(), lowest.value("minimumHourlyPulses").toDouble());
-        EXPECT_EQ(night.value("hour").toString(), lowest.value("minimumHour").toString());
+        // A quiet home's lowest hour may hold no pulses at all, so a missing count must not pass
+        // for a count of 0.
+        EXPECT_TRUE(sameNumber(night, "hourlyPulses", lowest, "minimumHourlyPulses"));
+        EXPECT_TRUE(sameText(night, "hour", lowest, "minimumHour"));
 
         const QString verdict = report.value("verdict").toString();
         double longest = 0;
@@ -505,11 +576,13 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains("TW-0042-7781")) << text.toStdString();
         EXPECT_TRUE(text.contains("Hillcrest 12"));
+        // Without a period in the JSON the next check would look for the bare label only.
+        EXPECT_TRUE(hasText(report, "period"));
         EXPECT_TRUE(text.contains("Period: " + report.value("period").toString())) << text.toStdString();
         for (const char *key : {"totalText", "averagePerDayText", "verdict"})
-            EXPECT_TRUE(text.contains(report.value(key).toString())) << key << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(report.value("highestDay").toObject().value("text").toString()));
-        EXPECT_TRUE(text.contains(night.value("text").toString())) << text.toStdString();
+            EXPECT_TRUE(showsText(text, report, key)) << key;
+        EXPECT_TRUE(showsText(text, report.value("highestDay").toObject(), "text")) << "highestDay";
+        EXPECT_TRUE(showsText(text, night, "text")) << "lowestNightHour";
         EXPECT_EQ(text.contains("Possible leak"), leak);
         EXPECT_FALSE(text.contains("No meter readings"));
 
